When the MariaDB test settings are incomplete, the tests only learn that they are missing. Nothing shows whether the host or the port is absent, or that ZOK_TEST_MARIADB holds a value other than "skip". Report these details on the Missing result, so a wrong environment is quickly corrected.

mariaDbConfig folds several different mistakes into a single Missing result. An empty host, an empty port or both give the same value, and so does a misspelt ZOK_TEST_MARIADB, because the comparison with "skip" is exact and any other text falls through to the host and port check. The shared text from mariaDbMissingText names HOST/PORT together, so it cannot tell a developer which of the two to fix. The function has all the facts at the moment it returns, and then drops them.

I want to report the details with qWarning right where Missing is returned. Adding enum values for each case would reach into the header and into the tests that switch on the result, and the outcome for those tests is the same anyway. Accepting other spellings of "skip" would change which tests run, so I leave the comparison as it is and only report the value that did not match. I keep that value in a local, so the comparison and the message use the same text.

Take a host of "localhost", no port, and ZOK_TEST_MARIADB set to "Skip". Today the result is Missing and this function prints nothing. Afterwards the result is still Missing, with one warning that ZOK_TEST_MARIADB_PORT is unset or empty and another that quotes "Skip" and says that only "skip" counts. With "skip" itself the function still returns Skip before it reads the host and port, and prints nothing.

An unexpected ZOK_TEST_MARIADB next to a complete host and port stays silent, since the server is then used and nothing needs explaining. The warnings repeat on each call that ends in Missing, which is acceptable for a broken setup. The host, database, user and password values stay out of the messages. A test could set only one of the two variables, expect the matching warning, and check that the result is Missing and that config is unchanged.

@@ -7,6 +7,8 @@
  * with an empty record.
  */
 #include "DbTestSupport.h"
+
+#include <QDebug>
 
 namespace dbtest {
 
@@ -89,14 +91,25 @@
 MariaDbSettings mariaDbConfig(TDatabaseConfig &config)
 {
     // Checked first, so "skip" wins even when a host and port are set.
-    if (qEnvironmentVariable("ZOK_TEST_MARIADB") == QLatin1String("skip"))
+    const QString mode = qEnvironmentVariable("ZOK_TEST_MARIADB");
+    if (mode == QLatin1String("skip"))
         return MariaDbSettings::Skip;
     const QString host = qEnvironmentVariable("ZOK_TEST_MARIADB_HOST");
     const QString port = qEnvironmentVariable("ZOK_TEST_MARIADB_PORT");
     // Both are required, and config is left untouched unless the result is Found. The database,
     // user and password are passed on as they are, even when empty.
-    if (host.isEmpty() || port.isEmpty())
+    if (host.isEmpty() || port.isEmpty()) {
+        // mariaDbMissingText names host and port together; the warnings tell them apart.
+        if (host.isEmpty())
+            qWarning("ZOK_TEST_MARIADB_HOST is unset or empty");
+        if (port.isEmpty())
+            qWarning("ZOK_TEST_MARIADB_PORT is unset or empty");
+        // A misspelt "skip" ends up here as well.
+        if (!mode.isEmpty())
+            qWarning("ZOK_TEST_MARIADB is \"%s\", but only \"skip\" skips the server",
+                qUtf8Printable(mode));
         return MariaDbSettings::Missing;
+    }
     config = TDatabaseConfig::FromHost(dhtMySqlShrinkable, host + QLatin1Char(':') + port,
         qEnvironmentVariable("ZOK_TEST_MARIADB_DATABASE"),
         qEnvironmentVariable("ZOK_TEST_MARIADB_USER"),
